The pair-weight arrangement for depthwise kernels leaves out filter channels. It counts channels from the input alone, so a filter with a depth multiplier above 1 is read with the wrong spacing between taps. It also drops the remainder when the channel count is larger than the lane count but not a multiple of it. With 24 channels and 16 lanes, channels 16 to 23 get no weights and no bias. Please make both the regular and the sliding arrangement cover every filter channel. Results for whole blocks at depth multiplier 1 must stay as they are.

`ArrangeDepthwisePairWeights` takes its channel count `c` from `p.input_channels` and its block count from `std::max(c / lanes, 1)`. Both are right for the simple depthwise case, where there is one filter channel per input channel and the channels either fill whole blocks or fit into one. Outside that case, the function still returns vectors that look plausible, but some filter channels are missing from them or are read from the wrong place. Nothing in the result tells the caller about it.

The first gap is the depth multiplier. `ConvParams` documents a depthwise filter as `[1, kh, kw, in_c * depth_multiplier]`, and `weight()` reads `filter[t * c + channel]`, so `c` is also the distance between two taps. Take 8 input channels, `depth_multiplier` 2, a 1x2 filter and 16 lanes. Today `c` is 8, so tap 1 of channel 0 is read from `filter[8]`, which is really tap 0 of filter channel 8. Lane 8 wraps to channel 0 because the `channel` lambda computes 8 % 8. With `c` equal to 16, tap 1 of channel 0 comes from `filter[16]`, and lane 8 is channel 8, as the documented layout requires.

The second gap is the division that rounds down. With 24 channels, 16 lanes and a 1x1 filter, `c / lanes` is 1, so there is one block, `weights` has 32 elements and `bias` has 16. Channels 16 to 23 appear nowhere. Rounding up gives two blocks, 64 weights and 32 bias elements. The `channel` lambda already knows what to do with the second block: lanes 0 to 7 are channels 16 to 23, and lanes 8 to 15 wrap to channels 0 to 7.

I treat both gaps as one change because they have the same effect, a filter channel without a correct lane, and fixing one alone leaves an odd result. For example, 12 input channels with a multiplier of 2 give 24 filter channels, which need the larger count and the partial block together. I put the two calculations into small helpers in an anonymous namespace, `FilterChannels` and `BlockCount`, since the sliding function needs the same channel count and the two functions must not disagree about it.

For the channel count I could read `p.output_channels`, which should hold the same number for a depthwise convolution. I prefer the product of `input_channels` and `depth_multiplier`. The arrangement does not otherwise need the output shape, and a caller that fills in only the filter and input fields would leave `output_channels` at its default of 0. `depth_multiplier` defaults to 1, so such a caller gets the same `c` as before.

For the spare lanes of a partial last block I could write zeros instead of repeated channels. The comment in the header already says that lane l of block b is channel (b * lanes + l) % channels, and the existing lambda computes exactly that. Wrapping therefore follows the documented rule and needs no branch. A kernel that uses such a block has to ignore the outputs of the repeated lanes, or overwrite them with equal values. I state the wrapping in a comment next to the allocation, because it is easy to miss there.

`BlockCount` uses the quotient plus one when there is a remainder. Eight channels in 32 lanes still give one block, and 64 channels in 32 lanes still give two. For any positive channel count the result is at least 1, so `std::max` has no purpose any more and the `<algorithm>` include can go with it. Writing the rounding with `%` rather than as `channels + lanes - 1` also avoids an intermediate sum that could overflow for a very large count.

`ArrangeSlidingPairWeights` needs the same channel count, since it allocates 12 * c bytes for the reordered taps and copies `c` bytes per tap from `filter + (ky * 3 + kx) * c`. With the input count alone, it would copy from the wrong offsets whenever the multiplier is above 1. It then copies `p` into `row` and changes only the filter's height and width, so `row` keeps both `input_channels` and `depth_multiplier`. The nested call therefore derives the same `c`, and it also supplies the rounded-up block count without further work here.

The AVX2 kernel calls both functions with 16 lanes, and the AVX-512 kernel passes its `kBlock`. For channel counts that are multiples of the lanes, or smaller than them, with a multiplier of 1, they receive the same vectors as today. For a larger count with a remainder, the first blocks are unchanged and one more follows, because the block index is the outermost one in the layout. Those kernels probably restrict themselves to the simple shapes at present, and their conditions still have to be checked before they take on more. This change only makes the arranged data complete; it does not widen what the kernels accept.

A test should compare each lane against the documented rule. For 24 channels and 16 lanes, it should check the sizes and that the first weight of block 1 belongs to channel 16, while element 4 of its low accumulator, which is lane 8, belongs to channel 0. For 8 input channels and a multiplier of 2, every filter value should be distinct, so that a wrong tap spacing shows up, and the bias should differ per filter channel. The sliding function needs the same multiplier case, and a case with 8 channels in 32 lanes should confirm that there is still a single repeated block.

@@ -1,28 +1,45 @@
 /*
  * Builds int16 weights and a folded bias for kernels that multiply-add two filter taps at once, in
  * the lane order given by LowLane and HighLane. ArrangeDepthwisePairWeights walks blocks of
- * channels and tap pairs, writing the two weights of each pair side by side per lane. It folds the
- * input zero point into the bias so that kernels can use raw inputs. ArrangeSlidingPairWeights
- * reorders a 3x3 filter into twelve one-row taps and keeps only the weights from
- * ArrangeDepthwisePairWeights.
+ * channels and tap pairs, writing the two weights of each pair side by side per lane. The blocks
+ * cover every channel of the filter, including those that a depth multiplier adds and those that
+ * fill the last block only in part. It folds the input zero point into the bias so that kernels can
+ * use raw inputs. ArrangeSlidingPairWeights reorders a 3x3 filter into twelve one-row taps and
+ * keeps only the weights from ArrangeDepthwisePairWeights.
  */
 #include "tensorflow/lite/kernels/internal/optimized/depthwise_pair_weights.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace tflite {
 namespace optimized_ops {
+namespace {
+
+// Channels of a depthwise filter: depth_multiplier of them for each input
+// channel. The bias and the output have the same number of channels.
+int FilterChannels(const ConvParams& p) {
+  return p.input_channels * p.depth_multiplier;
+}
+
+// Blocks of `lanes` lanes needed to hold `channels` channels, counting a last
+// block that the channels fill only in part.
+int BlockCount(int channels, int lanes) {
+  return channels / lanes + (channels % lanes != 0 ? 1 : 0);
+}
+
+}  // namespace
 
 DepthwisePairWeights ArrangeDepthwisePairWeights(const ConvParams& p,
                                                  const uint8_t* filter,
                                                  const int32_t* bias,
                                                  int lanes) {
-  const int c = p.input_channels;
+  // Filter channels, not input channels: with 8 input channels and a depth multiplier of 2, c is 16
+  // and two taps of the same channel lie 16 elements apart.
+  const int c = FilterChannels(p);
   const int taps = p.filter_height * p.filter_width;
   // When there are fewer channels than lanes, one block repeats them: with c = 8 and 32 lanes,
-  // lane 13 is channel 5.
-  const int blocks = std::max(c / lanes, 1);
+  // lane 13 is channel 5. When there are more, the remainder gets a block of its own.
+  const int blocks = BlockCount(c, lanes);
   const int half = lanes / 2;
   DepthwisePairWeights out;
   // Nine taps give five pairs; the second tap of pair 4 is t = 9, which weight() returns as 0.
@@ -31,6 +48,9 @@
     if (t >= taps) return 0;
     return static_cast<int16_t>(filter[t * c + channel] - p.filter_zero_point);
   };
+  // Lanes past the last channel start again at channel 0, in the weights and in the bias alike: with
+  // c = 24 and 16 lanes, block 1 holds channels 16 to 23 in lanes 0 to 7 and channels 0 to 7 in
+  // lanes 8 to 15.
   out.weights.assign(static_cast<size_t>(blocks) * out.pairs * 2 * lanes, 0);
   out.bias.assign(static_cast<size_t>(blocks) * lanes, 0);
   for (int block = 0; block < blocks; ++block) {
@@ -48,6 +68,8 @@
       }
     }
     for (int e = 0; e < lanes; ++e) {
+      // ch counts filter channels, so with a depth multiplier each output channel takes its own
+      // bias and its own sum of weights.
       const int ch = channel(e < half ? LowLane(e) : HighLane(e - half));
       uint32_t sum = 0;
       for (int t = 0; t < taps; ++t)
@@ -66,7 +88,7 @@
 std::vector<int16_t> ArrangeSlidingPairWeights(const ConvParams& p,
                                                const uint8_t* filter,
                                                int lanes) {
-  const int c = p.input_channels;
+  const int c = FilterChannels(p);
   // The filter's taps as twelve taps of one row: (0, kx) and (1, kx) for
   // each column kx, then (2, kx) and a tap of weight zero (the filter zero
   // point).
@@ -81,8 +103,9 @@
                   filter + static_cast<size_t>(ky * 3 + kx) * c, c);
     }
   }
-  // As a 1x12 filter this gives twelve taps in six pairs. The bias passed is null, and the bias
-  // produced is discarded.
+  // As a 1x12 filter this gives twelve taps in six pairs. The input channels and the depth
+  // multiplier stay those of p, so the call below finds the same c channels per tap and the same
+  // blocks. The bias passed is null, and the bias produced is discarded.
   ConvParams row = p;
   row.filter_height = 1;
   row.filter_width = 12;
